The small banner tests exercise just the first of the two small banner slots. The report table, the fall to the low tier, the repeated load before a report, and the show calls before initialisation and on a throwing view all use the first slot's ad units, flags and calls. A mistake confined to the second slot, or a report that changes the wrong slot's values, would pass them. These four tests should hold for both slots. The table should also confirm that a report for one slot leaves the other slot's tier, ready flag, hook and views alone. No existing check may be weakened.

The four small banner tests name the first slot directly. They look up views by "p-b1m" and "p-b1l", read M::smallBannerStatus, M::isSmallBannerLoadedFirst, M::FirstBanner_Low_Ecpm and M::First_Small_Banner_Low_Ecpm, and call Load_SmallBanner1 and Show_SmallBanner1. The manager has a second small banner with its own units, flags, hook and calls, and none of these four tests touches it.

That matters because the two slots have parallel but separate state. The manager's header says that both small banners work alike, and its private load, report and show functions take a slot as a parameter. The logic is therefore probably shared, and what can differ is the wiring: which flag, which hook and which unit belong to which slot. A wiring mistake in the second slot is exactly what tests of the first slot cannot see.

There is a second weakness in the report table. It checks the values of the slot that got the report, but it never looks at the other slot. If a failure of the first banner also switched the second banner to the low tier, every check in the table would still hold. Running the table for the second slot alone would not close this gap, so the table also needs checks on the slot that received no report.

The plainest approach would be to copy the four tests and replace each 1 with a 2. I decide against it, because the copies would drift apart, and the comments that explain the hook's behaviour would have to be kept twice. The claim under test is that the slots behave the same, and one test body run for both states that claim more directly than two similar bodies do.

Another option is a loop over the slots inside each test, as the report table already loops over its cases. That would indent every body one level further, and each test would have to reset the statics and the network between passes. The show test would also need the console cleared, because the line logged in the first pass would satisfy the check in the second pass. A forgotten reset there would make the test pass for the wrong reason.

So I use a value-parameterised fixture, SmallBannerTest, which derives from AdsTest and takes the slot's index. Each slot then gets a fixture object of its own, with a new network, world and analytics. The SetUp inherited from AdsTest restores the class-level values and clears the console before every run. The report table keeps its own reset at the start of each case, since it still makes several managers within one test.

The fixture describes a slot with a small struct, SmallBanner. It holds the two unit names, references to the status, the ready flag, both tier flags and the hook, and member pointers for the position and the load and show calls. References are enough because a static reset assigns new values to the same objects, so a reference stays valid across it. Writing banner.ready = false also reaches the real flag, which the test of the low tier relies on.

The fixture holds two such structs: banner is the slot under test, and other is the remaining one. Both are initialised from GetParam, which googletest sets before it constructs the fixture, so default member initialisers are safe here. The index is 0 or 1, so 1 - GetParam() always selects the opposite slot.

The other slot's expected values follow from start-up. Make brings the manager through initialisation, which requests both small banners once on the medium tier. After that, the untouched slot should have one medium view, no low view, the medium flag set, the low flag clear, the ready flag clear and one hook entry. The table checks these six facts after every report. I leave the other slot's status out, because none of these checks establishes what a bare request leaves there.

Take the repeated load as an example. Today the test makes a second "p-b1m" view, expects two entries on First_Small_Banner_Low_Ecpm, fails one view and expects two "p-b1l" views. With the parameter at 0 it does exactly that. With the parameter at 1 it calls Load_SmallBanner2, expects two "p-b2m" views and two entries on Second_Small_banner_Low_Ecpm, and after one failure expects two "p-b2l" views.

The test of the fall to the low tier gains most from the position. For index 0 the low view is compared with m->banner1, as it is now. For index 1 it is compared with m->banner2. The manager starts these two at Top and Bottom, so a low view of the second slot that was placed with the first slot's position would fail. I also check there that showing one slot leaves the other slot's medium view hidden, and that a further load adds no view to the other slot.

The show test needs some care with its console line. The present check expects "Small Banner Error: the view is gone", and I keep that full text for the first slot. For the second slot I have no established wording for the prefix, so I ask only for "the view is gone", which is the message of the exception that the fake view throws. That still proves that the exception is caught and logged, and it does not fix a prefix that I would only be guessing.

The test names do change. The four tests move from the AdsTest suite to SmallBannerTest and run as BothSlots/SmallBannerTest with First or Second at the end. A filter that selects AdsTest by name would no longer pick them up, so any such filter has to be checked. In return, a failure report says at once which slot broke, without the slot having to appear in each message.

The manager itself needs no change for this. The second slot's expectations rest on the statement that the slots work alike, so if one of them does not hold, the failure points to a real difference between the slots. For the first slot every present check remains with the same expected value, and only the way in which it reaches the flag, the hook or the unit is different. The existing comments on hook entries and tiers remain true for either slot, except for the one that mentions banner1's position and the table's heading, which I reword.

@@ -3,6 +3,41 @@
 
 namespace adstest {
 namespace {
+
+// One small banner slot: its ad units, its class-level values and its calls on the manager.
+struct SmallBanner {
+  std::string medium, low;
+  AdsLoadingStatus& status;
+  bool& ready;
+  bool& mediumTier;
+  bool& lowTier;
+  game::RetryHook<M>& hook;
+  eng::AdPosition M::*position;
+  void (M::*load)();
+  void (M::*show)();
+};
+
+// Runs each of its tests once per small banner slot. `banner` is the slot under test; `other` gets no
+// call or report from the test, so a value written to the wrong slot shows there.
+class SmallBannerTest : public AdsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  static SmallBanner Slot(size_t index) {
+    if (index == 0)
+      return {"p-b1m", "p-b1l", M::smallBannerStatus, M::isSmallBannerLoadedFirst, M::FirstBanner_Medium_Ecpm,
+              M::FirstBanner_Low_Ecpm, M::First_Small_Banner_Low_Ecpm, &M::banner1, &M::Load_SmallBanner1,
+              &M::Show_SmallBanner1};
+    return {"p-b2m", "p-b2l", M::small2ndBannerStatus, M::isSmallBannerLoadedSecond, M::SecondBanner_Medium_Ecpm,
+            M::SecondBanner_Low_Ecpm, M::Second_Small_banner_Low_Ecpm, &M::banner2, &M::Load_SmallBanner2,
+            &M::Show_SmallBanner2};
+  }
+  const SmallBanner banner = Slot(GetParam());
+  const SmallBanner other = Slot(1 - GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, SmallBannerTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(AdsTest, WakingKeepsTheScreenOnAndPicksTheIdentifierSet) {
   for (bool testMode : {false, true}) {
@@ -140,8 +175,9 @@
   EXPECT_TRUE(Views("p-b2m").empty());
 }
 
-// Small banner 1's reports: what each does to status, ready flag, tier and hook.
-TEST_F(AdsTest, SmallBannerReportTable) {
+// A small banner's reports: what each does to its slot's status, ready flag, tier and hook, and that
+// the other slot stays as start-up left it.
+TEST_P(SmallBannerTest, SmallBannerReportTable) {
   enum Tier { kMedium, kLow };
   struct Case {
     Tier tier;
@@ -171,74 +207,84 @@
     // failure, not the low report, accounts for their selected low tier, their one hook entry and
     // their one low request.
     if (c.tier == kLow) {
-      Last("p-b1m")->ReportFailed();
+      Last(banner.medium)->ReportFailed();
       Frame();
-      ASSERT_NE(Last("p-b1l"), nullptr);
+      ASSERT_NE(Last(banner.low), nullptr);
     }
-    plat::FakeBanner* view = Last(c.tier == kMedium ? "p-b1m" : "p-b1l");
+    plat::FakeBanner* view = Last(c.tier == kMedium ? banner.medium : banner.low);
     c.loads ? view->ReportLoaded() : view->ReportFailed();
     Frame();
     std::string label = std::string(c.tier == kMedium ? "medium " : "low ") + (c.loads ? "loaded" : "failed");
-    EXPECT_EQ(M::smallBannerStatus, c.status) << label;
-    EXPECT_EQ(M::isSmallBannerLoadedFirst, c.ready) << label;
-    EXPECT_EQ(M::FirstBanner_Low_Ecpm, c.lowAfter) << label;
-    EXPECT_NE(M::FirstBanner_Medium_Ecpm, M::FirstBanner_Low_Ecpm) << label;
+    EXPECT_EQ(banner.status, c.status) << label;
+    EXPECT_EQ(banner.ready, c.ready) << label;
+    EXPECT_EQ(banner.lowTier, c.lowAfter) << label;
+    EXPECT_NE(banner.mediumTier, banner.lowTier) << label;
     // The hook keeps the medium request's entry until a medium report removes it;
     // a medium failure runs it, and the low request it makes appends nothing.
-    EXPECT_EQ(M::First_Small_Banner_Low_Ecpm.size(), c.hook) << label;
-    EXPECT_EQ(Views("p-b1l").size(), c.lowRequests) << label;
-  }
-}
-
-TEST_F(AdsTest, AMediumFailureRequestsTheLowTierHiddenUntilTheNextShow) {
-  M* m = Make();
-  Last("p-b1m")->ReportFailed();
-  Frame();
-  plat::FakeBanner* low = Last("p-b1l");
+    EXPECT_EQ(banner.hook.size(), c.hook) << label;
+    EXPECT_EQ(Views(banner.low).size(), c.lowRequests) << label;
+    // The other slot has only its start-up request: one medium view and that request's hook entry.
+    EXPECT_FALSE(other.ready) << label;
+    EXPECT_TRUE(other.mediumTier) << label;
+    EXPECT_FALSE(other.lowTier) << label;
+    EXPECT_EQ(other.hook.size(), 1u) << label;
+    EXPECT_EQ(Views(other.medium).size(), 1u) << label;
+    EXPECT_TRUE(Views(other.low).empty()) << label;
+  }
+}
+
+TEST_P(SmallBannerTest, AMediumFailureRequestsTheLowTierHiddenUntilTheNextShow) {
+  M* m = Make();
+  Last(banner.medium)->ReportFailed();
+  Frame();
+  plat::FakeBanner* low = Last(banner.low);
   ASSERT_NE(low, nullptr);
   EXPECT_EQ(low->loads, 1);
   EXPECT_FALSE(low->shown);
   // Both tiers' views exist by now; showing acts on the selected one, so the low view appears at
-  // banner1's position and the failed medium view stays hidden.
-  m->Show_SmallBanner1();
+  // the slot's own position and the failed medium view stays hidden.
+  (m->*banner.show)();
   EXPECT_TRUE(low->shown);
-  EXPECT_EQ(low->position, m->banner1);
-  EXPECT_FALSE(Last("p-b1m")->shown);
+  EXPECT_EQ(low->position, m->*banner.position);
+  EXPECT_FALSE(Last(banner.medium)->shown);
+  EXPECT_FALSE(Last(other.medium)->shown) << "the other slot was not asked to show";
   // Down only: every later request asks the low tier.
-  M::isSmallBannerLoadedFirst = false;
+  banner.ready = false;
   // Medium views stay at 1 while low views go from 1 to 2, so a new request does not climb back to
   // the medium tier.
-  m->Load_SmallBanner1();
-  EXPECT_EQ(Views("p-b1m").size(), 1u);
-  EXPECT_EQ(Views("p-b1l").size(), 2u);
-}
-
-TEST_F(AdsTest, TwoLoadsBeforeAReportMakeTwoViewsAndTwoLowRequestsOnFailure) {
-  M* m = Make();
-  m->Load_SmallBanner1();
-  ASSERT_EQ(Views("p-b1m").size(), 2u);
+  (m->*banner.load)();
+  EXPECT_EQ(Views(banner.medium).size(), 1u);
+  EXPECT_EQ(Views(banner.low).size(), 2u);
+  EXPECT_EQ(Views(other.medium).size(), 1u);
+}
+
+TEST_P(SmallBannerTest, TwoLoadsBeforeAReportMakeTwoViewsAndTwoLowRequestsOnFailure) {
+  M* m = Make();
+  (m->*banner.load)();
+  ASSERT_EQ(Views(banner.medium).size(), 2u);
   // One entry comes from the start-up load and one from the call above. A failure runs the whole
   // hook rather than the failed view's own entry, so a single report leads to two low requests.
-  EXPECT_EQ(M::First_Small_Banner_Low_Ecpm.size(), 2u);
-  Views("p-b1m")[1]->ReportFailed();
-  Frame();
-  EXPECT_EQ(Views("p-b1l").size(), 2u) << "one low request per remaining hook entry";
-}
-
-TEST_F(AdsTest, ShowsBeforeInitialisationOnlyHideAndShowErrorsAreCaught) {
+  EXPECT_EQ(banner.hook.size(), 2u);
+  Views(banner.medium)[1]->ReportFailed();
+  Frame();
+  EXPECT_EQ(Views(banner.low).size(), 2u) << "one low request per remaining hook entry";
+}
+
+TEST_P(SmallBannerTest, ShowsBeforeInitialisationOnlyHideAndShowErrorsAreCaught) {
   M* m = Make(false);
-  m->Load_SmallBanner1();
-  plat::FakeBanner* view = Last("p-b1m");
+  (m->*banner.load)();
+  plat::FakeBanner* view = Last(banner.medium);
   // Set by hand so that the hide can be seen; a new view starts hidden and would pass without it.
   view->shown = true;
-  m->Show_SmallBanner1();
+  (m->*banner.show)();
   EXPECT_FALSE(view->shown);
   m->isAdmobInitialized = true;
   // The exception must be caught inside the manager and turned into a console line; if it escaped,
   // the test would fail here.
   view->throwOnShow = true;
-  m->Show_SmallBanner1();
-  EXPECT_TRUE(Logged("Small Banner Error: the view is gone"));
+  (m->*banner.show)();
+  // The first slot's line is checked with its prefix, the second's by the exception's own text.
+  EXPECT_TRUE(Logged(GetParam() == 0 ? "Small Banner Error: the view is gone" : "the view is gone"));
 }
 
 TEST_F(AdsTest, MediumBannerReportsSendTheirEventsAndFallOnce) {
